After the landscape is rebuilt, the renderer can go on showing the old ground for too long or with the wrong pictures on it. If the new landscape has a different number of chunks, the old chunks stay on screen for several frames with textures that belong to other places, or with none. If the heights change again while a build is running, its result is thrown away and the wait starts over, so steadily changing heights never appear. The drawn ground should always have the terrain's chunk layout and never lag behind new heights by more than the existing six-frame limit.

UpdateGeometry decides whether the uploaded geometry still fits the terrain. It compares gridVersion_ with t.gridVersion, and it also refuses to scale flat geometry into hills. When the geometry no longer fits, a background build from a copy of the terrain starts and the old chunks stay on screen until it is ready or kMaxFramesBehind is reached. This is sound for a single change of heights on the same chunks, but two other situations break it.

The first is a changed chunk count. The old chunks are drawn, but each takes its texture from t.chunkTextures by draw.index, and that vector already belongs to the new terrain, stored row by row with the new row width. Suppose an 8 by 8 terrain is replaced by a 4 by 4 one. Old chunk 9 lies at column 1, row 1, yet entry 9 of the new vector belongs to column 1, row 2. Old chunk 20 is past the end of the 16 textures, so it gets nullptr and probably shows as plain colour. For up to six frames the player sees a landscape that never existed.

The second is a change that arrives during a build. The finished geometry is compared with t, found outdated and dropped, after which a new background build starts and framesBehind_ goes back to 0. The old heights then get another full allowance. If the grid changes on every frame, every result is outdated when it is collected, so nothing is ever applied. That contradicts the reason given for the limit, which is that the picture must not stray from the ground the game plays on.

For the chunk count, I treat a different layout like having no geometry at all: build on the calling thread and apply at once. The old geometry cannot stand in for the new terrain here, because neither its extent nor its chunk indices match. I could instead remap the old indices to the new textures or keep the old texture list alive, but both would add work just to show the wrong terrain for longer. One slower frame when the landscape changes shape is the better price.

For a superseded build, I considered starting another background build and letting the count run on. However, framesBehind_ is documented as the frames drawn since nextGeometry_ was begun, and I want to keep that meaning. When the collected result is outdated, I therefore build the current heights immediately and apply them. This costs a synchronous build, and if the limit has been reached it also includes waiting for the outdated one, but only when heights change twice in quick succession.

The count works out as follows. New heights arrive at frame 0, a build starts, and the heights change again at frame 1. If the first build is slow, the old code draws the old ground in frames 0 to 5, collects the outdated result in frame 6, starts again and can draw the old ground up to frame 11. That is twelve frames. With the new logic frames 0 to 5 still show the old ground, but frame 6 shows the current heights whatever the background result contained. An ordinary single change behaves as before, since a result that matches t is simply applied.

One case needs care because of the immediate build. Heights can change and then return to the version already on screen, which leaves a build that nothing is waiting for. Today it stays in nextGeometry_ until a later change, which collects and discards it. With the new rule, that later change would pay for a synchronous build without any need. So when the uploaded geometry fits, a finished leftover is released, which also frees its vertices and indices. I only release it when Ready says so, because destroying the future of a running std::async task would block the frame.

The same fitness test now applies to both the uploaded geometry and the collected result, so I put it in two small functions beside the constants: one for the chunk counts and one for the grid version and height scale. The flat-ground exception moves there unchanged. A new landscape factor on geometry with a positive height scale still needs no rebuild, and neither does flat geometry under a terrain that is still flat.

The comment on kMaxFramesBehind should say that the limit also covers heights changing again during a build. The texture lookup deserves a note that its index is valid because the drawn chunks share the terrain's layout. The declaration of UpdateGeometry says that builds after the first run on their own thread; that remains the usual case, and its wording can follow when the header is next touched.

A test needs a real OpenGL context. It should present an 8 by 8 terrain, rebuild it as 4 by 4 with distinct chunk textures, and check that the very next picture shows the new chunks. A second test should change the heights before every Present and check that the drawn ground moves within six frames. A third should change the heights once and check that they appear within the same limit.

@@ -83,7 +83,8 @@
 )";
 
 constexpr float kSkirtDepth = 12.0f;
-// Frames drawn with the old heights at most while new ones are being built.
+// Frames drawn with the old heights at most while new ones are being built, also when the
+// heights change again before the build is done.
 constexpr int kMaxFramesBehind = 6;
 constexpr float kMaxPixelError = 6.0f;
 // The detail texture fades out between these distances; chunks beyond are drawn without it.
@@ -91,6 +92,17 @@
 // Largest detail texel drawn, in world units: a sixteenth of a unit is under two pixels on
 // screen even with the eye ten units over the ground.
 constexpr float kDetailTexel = 1.0f / 16.0f;
+
+// Whether geometry of chunksX x chunksZ chunks is laid out as the terrain is now.
+bool HasChunksOf(const TerrainData& t, int chunksX, int chunksZ) {
+    return chunksX == t.chunksX && chunksZ == t.chunksZ;
+}
+
+// Whether geometry built from that version of the height grid at that height scale can show the
+// terrain's heights: another scale is only a factor, but flat geometry cannot be scaled into hills.
+bool HasHeightsOf(const TerrainData& t, uint64_t gridVersion, float heightScale) {
+    return gridVersion == t.gridVersion && (heightScale > 0.0f || t.HeightScale() <= 0.0f);
+}
 
 }  // namespace
 
@@ -232,22 +244,34 @@
 }
 
 void TerrainRenderer::UpdateGeometry(const TerrainData& t) {
-    // Flat geometry cannot be scaled into hills.
-    if (gridVersion_ == t.gridVersion && (builtScale_ > 0.0f || t.HeightScale() <= 0.0f)) return;
-    if (chunks_.empty()) {
-        Apply(Build(t));  // nothing to draw until it is built
+    const bool sameChunks = HasChunksOf(t, chunksX_, chunksZ_);
+    if (sameChunks && HasHeightsOf(t, gridVersion_, builtScale_)) {
+        // A build may be left over from heights that were replaced before it was done. Dropped
+        // once it is ready (earlier would wait for it), so that the next change starts afresh.
+        if (Ready(nextGeometry_)) nextGeometry_ = std::future<Geometry>();
+        return;
+    }
+    if (chunks_.empty() || !sameChunks) {
+        // Nothing to draw until it is built: chunks laid out otherwise cannot stand in for the
+        // terrain's, whose textures go by chunk.
+        Apply(Build(t));
         return;
     }
     // New heights are built from a copy on a thread of its own while the old ones are drawn, for
     // a few frames at most: the picture must not stray from the ground the game plays on.
-    if (nextGeometry_.valid() && (Ready(nextGeometry_) || ++framesBehind_ >= kMaxFramesBehind)) {
-        Geometry g = nextGeometry_.get();
-        if (g.gridVersion == t.gridVersion && (g.heightScale > 0.0f || t.HeightScale() <= 0.0f))
-            return Apply(std::move(g));
-    }
     if (!nextGeometry_.valid()) {
         nextGeometry_ = InBackground(Urgency::Low, [copy = t] { return Build(copy); });
         framesBehind_ = 0;
+        return;
+    }
+    if (!Ready(nextGeometry_) && ++framesBehind_ < kMaxFramesBehind) return;
+    Geometry g = nextGeometry_.get();
+    if (HasChunksOf(t, g.chunksX, g.chunksZ) && HasHeightsOf(t, g.gridVersion, g.heightScale)) {
+        Apply(std::move(g));
+    } else {
+        // The heights changed again meanwhile. Built here and now: another round in the
+        // background would begin the wait anew, without end if they keep changing.
+        Apply(Build(t));
     }
 }
 
@@ -399,6 +423,8 @@
             program->Use();
             current = program;
         }
+        // The chunks drawn are laid out as the terrain's, even while their heights are old
+        // (UpdateGeometry): the same index names the same place in both.
         const TexturePtr& tex = draw.index < t.chunkTextures.size() ? t.chunkTextures[draw.index] : nullptr;
         glBindTexture(GL_TEXTURE_2D, textures.Get(tex));
         glUniform1f(morph[draw.near ? 0 : 1], drawn_[draw.index].morph);
